On the option strips for the selection frame, straight line, brush, eraser, shape and flood fill, each control stands at a fixed x that leaves its neighbouring caption a fixed amount of room. The captions are fitted to their text when a strip shows, so a larger interface font makes a caption run under the next list, box or check box, which hides the end of its text. Neighbouring controls on these strips should stay clear of each other whatever width the captions get. Where the captions fit, the controls should stay exactly where they are today.

The strips place their controls with literal x values. In `BrushOptions` the caption goes to x 1 and the width list to x 66, and `StraightLineOptions` uses the same two numbers. The caption therefore has 65 pixels before it meets the list. Nothing in these constructors looks at how wide the caption really is, so the layout is right only while the interface font keeps the text within that room.

The width is not settled when the constructors run. The strip's frame sizes its captions to their text whenever it shows, because measuring captions nobody sees would load faces that no text needs. When the real width arrives, the list already stands at its literal x, and nothing moves it. That is the cause of the overlap: the place is chosen before the size is known and is not looked at again.

The brush strip shows this with numbers. If the font makes "画笔宽度" 80 pixels wide, the caption spans x 1 to 81 while the list starts at 66, so 15 pixels of caption lie under the list. The list is created after the caption and is therefore stacked above it, so the end of the text is what disappears.

The same pattern appears between other pairs. In `SelectionOptions` the check box "不透明的" starts at 115 and the next one at 190, so a fitted width of 85 puts its right edge at 200, ten pixels into its neighbour. A click in that shared area goes to the upper box and not to the one whose caption the user aims at. In `ShapeOptions` the caption at 176 has 64 pixels before the list at 240, and in `EraserOptions` "容差" at 126 has 52 before the box at 178.

The hot spot strip already deals with its own wide caption through a `CaptionsFitted` method, which the strip calls once the captions have their sizes. Using that hook for the other tools would be the obvious route, but it is found as a member of the options class, so each class would need a new declaration in the header. I want this fix to stay within the source file, so I need another signal that a caption has its final width.

Qt already gives that signal: a widget receives a `QEvent::Resize` when its size changes. The class just above the new code, whose last member is `m_box`, belongs to an object that watches a line edit, and I follow the same shape. A small `StripRow` object takes the controls from left to right, remembers the x each one has at that moment, and installs itself as their event filter. When one of them is resized, it lays the row out again.

The layout rule is one pass. Each control goes to the larger of its designed x and the right edge of the control before it plus two pixels. With the 80-pixel brush caption, the caption stays at 1, the next free x is 83, and the list moves from 66 to 83. With a 52-pixel caption the free x is 55, so the list stays at 66 as it does today.

I take the maximum with the designed x instead of shifting everything to the right by the same overflow. The designed gaps between controls are slack that a wide caption can use up first, so the last control moves as little as possible. On the flood fill strip the boxes are designed at 80, 134, 188 and 242. If the caption ends at 91 and each box is 50 pixels wide, they go to 93, 145, 197 and 249: the first moves by 13 pixels and the last by only 7.

Each pass starts from the remembered x values and not from the current positions. This matters because a caption can report more than one size. A child widget that nobody has resized has Qt's default size, and it may send that size as a resize event when it is first shown, just before the fitted size arrives. Starting from the designed places lets the last size decide, so a row pushed out by an early, too wide value comes back. It also means that a strip shown later with a smaller font returns to its designed layout.

Measuring the caption with `sizeHint` in each constructor would need no filter, but it is worse in two ways. It would force the text measurement at build time, which the strips avoid on purpose, and it would miss any later change of font. Simply raising the literal x values would move the controls for everyone and would only shift the font size at which the overlap starts again.

The filter passes each event on by returning the base class result, so the watched widgets still handle their own resizes. Moving a control from inside the filter sends a move event and not a resize event, so the layout does not trigger itself. A control can also be moved while its own resize is being handled, as happens to the second caption of a strip, and that is harmless because only its position changes. The y value is read back from each control, so the vertical places stay as they are.

The row is a child of its first control, so it needs no member in the options class and is deleted together with that control. It keeps plain pointers to the others, which is safe as long as the controls of one strip live and die together; they share the strip as parent. A strip that is built but never shown receives no resize events, so its controls keep their designed positions until they are on screen.

Two things still have to be checked. The first is the room at the right end of the strips: with a very large font the last control moves right, and the strip's frame could cut it off. The gaps that are used up first make this unlikely for moderate sizes. The second is any existing test that compares exact x values on a shown strip with a wide font, since those positions now depend on the caption.

A test should show the brush strip, resize its caption to 80 pixels, and expect the list at x 83; after a resize to 52 it should expect 66 again. The selection strip deserves a case where the middle check box is 85 pixels wide and the third one lands at 202 instead of 190. A broader check can set a large application font, show each of the six strips, and verify that no control's rectangle intersects the next one's. With captions that fit, the x values should equal the literals in the constructors.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/DrawToolStrip.h"
 #include "app/fMain.h"
@@ -136,6 +138,55 @@
   QLineEdit* m_box;
 };
 
+// Keeps the controls of one strip clear of each other. The strip fits its captions to their text
+// only when it shows, and the interface font may make a caption wider than the room designed for
+// it. Each control then starts right of the one before it, and it returns to its designed place
+// once that place is free again.
+class StripRow : public QObject {
+ public:
+  // Takes the controls from left to right, standing at their designed places. Parented to the
+  // first of them, the row is deleted with it and needs no other owner.
+  explicit StripRow(std::initializer_list<QWidget*> controls) : QObject(*controls.begin()) {
+    for (QWidget* control : controls) {
+      m_places.push_back({control, control->x()});
+      control->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new size by the time the event arrives. Placing only moves controls, so
+    // it raises no further resize.
+    if (event->type() == QEvent::Resize) PlaceControls();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QWidget* Control;
+    int DesignedX;
+  };
+
+  // The least distance between two neighbours. The designed distances are mostly wider, so a wide
+  // caption uses up that slack before it pushes the controls further right.
+  static constexpr int kGap = 2;
+
+  // Every pass starts from the designed places, not from where the controls stand now. A caption
+  // may report its unfitted size before the fitted one, and the last size has to decide.
+  void PlaceControls() {
+    int freeX = 0;
+    for (const Place& place : m_places) {
+      // A caption of 80 pixels at x 1 puts a list designed at 66 to 83; one of 52 pixels leaves it
+      // at 66.
+      const int x = std::max(place.DesignedX, freeX);
+      place.Control->move(x, place.Control->y());
+      freeX = x + place.Control->width() + kGap;
+    }
+  }
+
+  std::vector<Place> m_places;
+};
+
 // The size list holds whole numbers of points.
 void TakeFontSize(StdFont& font, const QComboBox& sizes) {
   // When the text does not parse, the font keeps its size. A list entry "12" gives 12.0, exactly,
@@ -183,6 +234,9 @@
                                    &cIconCanvasEx::SetImport32bppOpaque);
   chkExportScreenAsColorB =
       SwitchBox(Strip, "导出屏幕到 B", 190, engine, &cIconCanvasEx::MaskExport, &cIconCanvasEx::SetMaskExport);
+  // Each box is as wide as its own caption, so overlapping boxes would also take each other's
+  // clicks.
+  new StripRow{chkImportColorBAsScreen, chkImport32bppOpaque, chkExportScreenAsColorB};
 }
 
 void SelectionOptions::ShowState(const tStripState& State) {
@@ -201,6 +255,7 @@
   lblStraightLineWidth = Label(Strip, "线宽", 1, 4);
   cbStraightLineWidth = WidthList(Strip, 66, *Window.ucIconCanvas, &cIconCanvasEx::StraightLineWidth,
                                   &cIconCanvasEx::SetStraightLineWidth);
+  new StripRow{lblStraightLineWidth, cbStraightLineWidth};
 }
 
 QWidget* StraightLineOptions::FirstOption() const { return cbStraightLineWidth; }
@@ -209,6 +264,7 @@
   lblBrushLineWidth = Label(Strip, "画笔宽度", 1, 4);
   cbBrushLineWidth =
       WidthList(Strip, 66, *Window.ucIconCanvas, &cIconCanvasEx::BrushLineWidth, &cIconCanvasEx::SetBrushLineWidth);
+  new StripRow{lblBrushLineWidth, cbBrushLineWidth};
 }
 
 QWidget* BrushOptions::FirstOption() const { return cbBrushLineWidth; }
@@ -222,6 +278,8 @@
   // The eraser tolerance runs from 0 to 100.
   ucEraserTolerance =
       ToleranceBox(Strip, 178, 100, engine, &cIconCanvasEx::EraserTolerance, &cIconCanvasEx::SetEraserTolerance);
+  // One row for both pairs: a wide first caption may push the second pair too.
+  new StripRow{lblEraserBrushLineWidth, cbEraserBrushLineWidth, lblEraserTolerance, ucEraserTolerance};
 }
 
 QWidget* EraserOptions::FirstOption() const { return cbEraserBrushLineWidth; }
@@ -246,6 +304,7 @@
   lblShapeLineWidth = Label(Strip, "形状宽度", 176, 4);
   cbShapeLineWidth =
       WidthList(Strip, 240, canvas, &cIconCanvasEx::ShapeLineWidth, &cIconCanvasEx::SetShapeLineWidth);
+  new StripRow{lblShape, cbShape, lblShapeLineWidth, cbShapeLineWidth};
 }
 
 QWidget* ShapeOptions::FirstOption() const { return cbShape; }
@@ -262,6 +321,8 @@
       ToleranceBox(Strip, 134, 360, engine, &cIconCanvasEx::FillToleranceH, &cIconCanvasEx::SetFillToleranceH),
       ToleranceBox(Strip, 188, 100, engine, &cIconCanvasEx::FillToleranceS, &cIconCanvasEx::SetFillToleranceS),
       ToleranceBox(Strip, 242, 100, engine, &cIconCanvasEx::FillToleranceL, &cIconCanvasEx::SetFillToleranceL)};
+  // The one caption stands before all four boxes, so a wide one may push each of them.
+  new StripRow{lblTolerance, ucARGBTolerance[0], ucARGBTolerance[1], ucARGBTolerance[2], ucARGBTolerance[3]};
 }
 
 QWidget* FloodFillOptions::FirstOption() const { return ucARGBTolerance[0]; }
